The code that sets up an effect repeats itself. The choice between the four kinds of missile, by which ends have a mobile, is written out in MakeEffect and again as a chain of fallbacks across the drag creators. The draw item's world position is filled in by hand in four places, and three of those also create the item. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with no visible change: the same effects, at the same places, for the same requests.

Two pieces of knowledge are spread over this code. The first is how a missile's ends decide which constructor makes it: an end with a mobile uses the mobile, and an end without one uses its location. The second is how a draw item is put on a tile. Neither is difficult, but both are copied, and the copies are not even written in the same form, so a reader has to prove to himself that they agree.

The choice of ends is the clearer case. MakeEffect tests source and target and picks one of four constructor calls. The drag creators reach the same four calls by another route: CreateDragEffectObjToObj falls back to CreateDragEffectLocToObj without a source and to CreateDragEffectObjToLoc without a target, and those two fall back to CreateDragEffectLocToLoc. The comment in CreateDragEffectObjToObj exists mostly to explain that chain.

I want one function, makeMissile, that takes an EffectEnds, an EffectArt and a MovingLook and makes the four-way choice. EffectEnds already holds exactly what is needed: two CMobile pointers and two locations. MakeEffect can fill one from the mobiles it has looked up and from s.from and s.to, so no new type is required.

The drag creators cannot all simply forward their ends, and this is the trap in the change. CreateDragEffectLocToLoc uses ends.from and ends.to even if the structure also carries a source or a target, because it never looks at them. If it handed ends over as it stands, makeMissile would prefer the mobiles. So the location-only creator passes null for both pointers, and the two mixed ones pass null for the end they ignore today. Only CreateDragEffectObjToObj passes ends unchanged.

Take a call of CreateDragEffectObjToObj with a null source, a target mobile, and from at (100, 100, 0). Today the first test sends it to CreateDragEffectLocToObj, which finds the target and constructs a missile from ends.from to *ends.target. With makeMissile the first two tests fail on the null source, the third succeeds, and the same constructor receives the same from and the same target. With both pointers null, the chain ends in the location-to-location constructor today, and makeMissile ends in its last return, which is that constructor too.

Now take CreateDragEffectLocToLoc with a source mobile standing at (110, 100, 0) and from at (100, 100, 0). Today the missile starts from (100, 100, 0). Since the new body hands over a null source, makeMissile reaches its last return and the start is still (100, 100, 0). Forwarding ends whole would have started it from the mobile at (110, 100, 0), which is why the nulls are written out and explained in a comment.

In MakeEffect the guard on the target has to stay ahead of the choice. A step that names a target serial which findMobile cannot resolve returns null, and it must not turn into a flight to the stored location. That guard is about serials, which makeMissile knows nothing about, so it belongs in MakeEffect. The drag creators have pointers and no serials, and for them a null pointer really does mean that the location should be used.

The same switch spells out one FixedLook twice, for types 2 and 3, with identical speed, duration, backwards and pingPong values. I build it once before the switch, since a declaration inside it would sit awkwardly among the case labels. For types 0 and 1 it is an unused aggregate of two integers and two flags, with no side effect, so nothing is lost by building it for each step.

The second piece of knowledge is the draw item. The constructor for an effect at a location, beginMoving and beginLightning each create a CMissileDrawItem, copy x, y and z of a tile into worldX, worldY and worldZ, and later call SyncLocation before AddToDrawList. Update copies a tile into the same three fields when a homing missile is set on its target. I put the three assignments into putOnTile, and the creation together with the first SyncLocation into giveDrawItem.

Those are two functions rather than one because Update must not synchronise at that point. The item is already in the draw list there, and its location should still name the old tile when it is taken out. putOnTile therefore touches only the fractional world position and its comment says so. In giveDrawItem the item is new and unlisted, so copying the position into location straight away is safe.

The one change of order that passes over more than place() is in beginMoving, where SyncLocation now happens when the item is created instead of just before it is listed. SyncLocation truncates worldX, worldY and worldZ, and a missile starting on tile (100, 100, 5) gets 100, 100 and 5 in both cases, provided nothing moves the world position in between. The set-up between the two points should only fill in the steps, but that is the thing to check when reading the rest of beginMoving.

Listing stays with the callers. I considered letting giveDrawItem call AddToDrawList as well, which would shorten the constructor and beginLightning further. It does not suit beginMoving, though: the item has to exist before the flight is worked out, and it may be listed only once the frame and screen point are settled. One helper with the same meaning in all three places is easier to trust than one with a flag.

Both helpers are free functions in the unnamed namespace. Private members would read slightly better, but they would need declarations in the class, and everything the helpers use (item, the world fields and SyncLocation) is public already. The comment in CreateDragEffectLocToLoc also says that drag ends may be objects other than mobiles, which cannot be true while EffectEnds carries CMobile pointers, so I replace that sentence with the rule about the nulls.

No result should differ for callers, including the sequence player that goes through MakeEffect. Tests worth having are those that catch the traps: each drag creator with every combination of null and set ends, above all CreateDragEffectLocToLoc with mobiles present, and a type 0 step with an unknown target serial giving null. For the item, a test should check that location equals the starting tile right after a missile, a fixed effect and a lightning bolt are made, and that a homing missile set on its target ends up listed under the target's tile.

@@ -89,6 +89,30 @@
 // whose y grows downwards, left gives 0, up 64, right 128 and down 192.
 int directionAngle(double dx, double dy) {
     return (static_cast<int>(std::atan2(dy, dx) * 128.0 / std::numbers::pi) - 128) & 255;
+}
+
+// Sets the item's world position to a tile. Its location is left alone, because a listed item has to
+// leave the draw list under its old one first.
+void putOnTile(CMissileDrawItem& item, const WorldLoc& at) {
+    item.worldX = at.x;
+    item.worldY = at.y;
+    item.worldZ = at.z;
+}
+
+// Makes the effect's draw item, standing on the tile but not in the draw list yet. It is listed and
+// measured by the effect's frame and screen point, so the caller settles those and then lists it.
+void giveDrawItem(CMissileGump& effect, const WorldLoc& at) {
+    effect.item = new CMissileDrawItem(&effect);
+    putOnTile(*effect.item, at);
+    effect.item->SyncLocation();
+}
+
+// Mobiles win over locations: ends.from and ends.to are used only for an end without a mobile.
+CMissileGump* makeMissile(const EffectEnds& ends, const EffectArt& art, const MovingLook& look) {
+    if (ends.source && ends.target) return new CMissileGump(*ends.source, *ends.target, art, look);
+    if (ends.source) return new CMissileGump(*ends.source, ends.to, art, look);
+    if (ends.target) return new CMissileGump(ends.from, *ends.target, art, look);
+    return new CMissileGump(ends.from, ends.to, art, look);
 }
 
 EffectStep stepOf(const EffectRequest& e, std::uint32_t hue, std::uint32_t renderMode) {
@@ -302,12 +326,8 @@
     beginFixed(art, look);
     // Frame, screen point and location are settled before the item enters the draw list, since it
     // is listed and measured by them.
-    item = new CMissileDrawItem(this);
-    item->worldX = at.x;
-    item->worldY = at.y;
-    item->worldZ = at.z;
+    giveDrawItem(*this, at);
     place();
-    item->SyncLocation();
     item->AddToDrawList();
 }
 
@@ -417,10 +437,7 @@
     orient = !look.fixedDirection;
     // Pixels flown per tick by a homing missile: speed 7 gives 20.
     homingStep = (look.speed + 3) * 2;
-    item = new CMissileDrawItem(this);
-    item->worldX = from.x;
-    item->worldY = from.y;
-    item->worldZ = from.z;
+    giveDrawItem(*this, from);
     // The constructors must have set targetX, targetY and targetSerial by now.
     const double dx = targetX - screenX, dy = targetY - screenY;
     if (targetSerial) {
@@ -448,7 +465,6 @@
     // Art without a record changes its frame on each tick, whatever the speed.
     frameInterval = animatedArt ? frameInterval : 1;
     place();
-    item->SyncLocation();
     item->AddToDrawList();
 }
 
@@ -484,12 +500,8 @@
     lastGraphic = kLightningArt + kLightningFrames - 1;
     graphic = firstGraphic + Random(kLightningFrames);
     ticksLeft = kLightningTicks;
-    item = new CMissileDrawItem(this);
-    item->worldX = at.x;
-    item->worldY = at.y;
-    item->worldZ = at.z;
+    giveDrawItem(*this, at);
     place();
-    item->SyncLocation();
     item->AddToDrawList();
 }
 
@@ -661,9 +673,7 @@
                 // arrives on the next tick, where it would otherwise fly past and turn back.
                 screenX = targetX;
                 screenY = targetY;
-                item->worldX = tile.x;
-                item->worldY = tile.y;
-                item->worldZ = tile.z;
+                putOnTile(*item, tile);
                 // The item's steps are added further down; left as they were, they would push it
                 // off the tile just set.
                 item->stepX = item->stepY = item->stepZ = 0;
@@ -714,24 +724,19 @@
     // A source that was named but is gone drops the effect, for each type, instead of starting it
     // at the stored location. Type 0 treats its target the same way.
     if (s.source && !source) return nullptr;
+    const FixedLook fixed{s.speed, s.duration, s.backwards != 0, s.pingPong != 0};
     switch (s.type) {
     case 0: {
         CMobile* target = findMobile(s.target);
         if (s.target && !target) return nullptr;
-        const MovingLook look{s.speed, s.fixedDirection != 0, s.explode != 0};
-        // Objects win over locations: s.from and s.to are used only for an end without a mobile.
-        if (source && target) return new CMissileGump(*source, *target, art, look);
-        if (source) return new CMissileGump(*source, s.to, art, look);
-        if (target) return new CMissileGump(s.from, *target, art, look);
-        return new CMissileGump(s.from, s.to, art, look);
+        return makeMissile({source, target, s.from, s.to}, art,
+                           MovingLook{s.speed, s.fixedDirection != 0, s.explode != 0});
     }
     // Lightning and type 3 need a source mobile; type 2 stands at s.from even when a source was
     // given.
     case 1: return source ? new CMissileGump(*source) : nullptr;
-    case 2: return new CMissileGump(s.from, art, FixedLook{s.speed, s.duration, s.backwards != 0, s.pingPong != 0});
-    case 3:
-        return source ? new CMissileGump(*source, art, FixedLook{s.speed, s.duration, s.backwards != 0, s.pingPong != 0})
-                      : nullptr;
+    case 2: return new CMissileGump(s.from, art, fixed);
+    case 3: return source ? new CMissileGump(*source, art, fixed) : nullptr;
     default: return nullptr;
     }
 }
@@ -744,26 +749,24 @@
 
 CMissileGump* CreateDragEffectLocToLoc(int graphic, const EffectEnds& ends, int speed, bool fixedDirection, bool explode) {
     // Drag effects skip EffectStep and the recording, so they appear at once even while a sequence
-    // is being built. Their ends may be objects other than mobiles.
-    return new CMissileGump(ends.from, ends.to, EffectArt{graphic}, MovingLook{speed, fixedDirection, explode});
+    // is being built. An end that is a location by the creator's name is passed without its mobile,
+    // since makeMissile would prefer the mobile.
+    return makeMissile({nullptr, nullptr, ends.from, ends.to}, EffectArt{graphic},
+                       MovingLook{speed, fixedDirection, explode});
 }
 
 CMissileGump* CreateDragEffectLocToObj(int graphic, const EffectEnds& ends, int speed, bool fixedDirection, bool explode) {
-    if (!ends.target) return CreateDragEffectLocToLoc(graphic, ends, speed, fixedDirection, explode);
-    return new CMissileGump(ends.from, *ends.target, EffectArt{graphic}, MovingLook{speed, fixedDirection, explode});
+    return makeMissile({nullptr, ends.target, ends.from, ends.to}, EffectArt{graphic},
+                       MovingLook{speed, fixedDirection, explode});
 }
 
 CMissileGump* CreateDragEffectObjToLoc(int graphic, const EffectEnds& ends, int speed, bool fixedDirection, bool explode) {
-    if (!ends.source) return CreateDragEffectLocToLoc(graphic, ends, speed, fixedDirection, explode);
-    return new CMissileGump(*ends.source, ends.to, EffectArt{graphic}, MovingLook{speed, fixedDirection, explode});
+    return makeMissile({ends.source, nullptr, ends.from, ends.to}, EffectArt{graphic},
+                       MovingLook{speed, fixedDirection, explode});
 }
 
 CMissileGump* CreateDragEffectObjToObj(int graphic, const EffectEnds& ends, int speed, bool fixedDirection, bool explode) {
-    // A missing end falls back to its location step by step: without a source this goes to
-    // LocToObj, which goes on to LocToLoc when the target is missing too.
-    if (!ends.source) return CreateDragEffectLocToObj(graphic, ends, speed, fixedDirection, explode);
-    if (!ends.target) return CreateDragEffectObjToLoc(graphic, ends, speed, fixedDirection, explode);
-    return new CMissileGump(*ends.source, *ends.target, EffectArt{graphic}, MovingLook{speed, fixedDirection, explode});
+    return makeMissile(ends, EffectArt{graphic}, MovingLook{speed, fixedDirection, explode});
 }
 
 // ---------------------------------------------------------------- drawing with mobiles
